The tests for the television button border and the remote-focusable ring can pass or fail for the wrong reasons. They read pixels from a grab without allowing for a scaled screen, sample only the top edge, and take the card's word that its ring is hidden. The tap count is checked only once, after a click and Return together. Please make these tests judge the pixels actually painted, in the widget's own units: the border's width, and the ring on all four sides, also after a resize. Taps from a click, Return and Space should be counted one by one.

Both pixel tests take a widget, call `grab().toImage()` and then read `pixelColor` at fixed coordinates. Those coordinates are meant as widget pixels, because the comments speak of a 3-pixel border and a ring 3 pixels deep. However, a grab holds device pixels, and the two units agree only when the device pixel ratio is 1. On a scaled screen the tests read a different place from the one that they describe.

The card test shows this most clearly. It expects the primary colour at `(60, 1)` and its absence at `(60, 5)`. At ratio 1, row 5 is two rows past a ring that covers rows 0 to 2. At ratio 2, the ring covers image rows 0 to 5, so image row 5 is the last row of a correct ring and the `EXPECT_NE` fails. With the position scaled first, widget row 5 becomes image row 10, which is clear of the ring, and widget row 1 becomes image row 2, which is inside it.

The button helper has the same unit mistake with a quieter effect. At ratio 2, image row 1 is still part of widget row 0, so the check passes but samples shallower than its comment claims. I want one small function that translates a widget position into the image by `devicePixelRatio()`, and I want both tests to read through it. Forcing a ratio of 1 for the whole test program would also hide the problem, but that decision belongs to the test setup and would leave these readings dependent on it.

For fractional ratios I truncate the scaled position rather than round it. Truncation picks the device pixel that contains the start of the widget pixel, so at any ratio of at least 1 the sample never reaches past the end of the requested row. At ratio 1.25, for example, row 2 becomes image row 2. That image row ends at 2.4 widget pixels, still inside a 3-pixel border. Sampling the centre of the widget pixel would give image row 3, which straddles the inner edge of the border and could show a blended colour.

The second weakness is the width of the button border. `edgeOf` reads row 1 only, so a teal border 2 pixels wide would satisfy the test as well as one 3 pixels wide. This is a realistic confusion, because the theme also defines an ordinary keyboard focus ring with a width of 2. I therefore want the caller to pass the row, with teal required in rows 1 and 2 on a focused television button and absent in row 4.

I leave out row 0 deliberately. The existing check establishes that row 1 is teal, and a 3-pixel border that contains row 1 must also contain row 2, unless the border starts above the widget. Nothing in the test settles whether the outermost row is painted solid. Row 4 is outside the border even if the border starts one row down, so it is a fair place to require something other than teal. The two negative combinations, television without focus and focus without television, are checked in rows 1 and 2 as well.

Passing the row means that each reading builds its own window, because `edgeOf` creates the buttons on every call. That makes seven small windows instead of three. I accept this because the helper stays a plain function from three arguments to one colour, and because the focus check inside it then runs for every reading. A trace naming the row tells me which loop pass failed.

The third weakness is in the card test. `ringShown()` returns the card's `focused_` flag, not whether anything is painted. The test asserts that it is false before focus and again after focus leaves, yet it never looks at the pixels in either state. A ring that stays painted all the time would pass, since the only grab is taken while the card has focus. I want the edges to be free of the primary colour in both unfocused states, beside the existing flag checks.

The focused grab is also sampled only near the top edge. A single line across the top of the card would pass for a ring. I want one helper that returns the colours at a given depth from the top, bottom, left and right, each halfway along its edge. Halfway along is the right place because the rounded corners do not reach it. For the 120 by 60 card at depth 1, the helper reads `(60, 1)`, `(60, 58)`, `(1, 30)` and `(118, 30)`, so the position used today remains among them. Depth 5 likewise keeps `(60, 5)`.

Measuring from the widget's own width and height also allows a resize check. `RemoteFocusable` overrides `resizeEvent` and keeps a separate ring widget, so the ring has to follow the card explicitly. If the card grows to 160 by 80 while focused and the ring stays at 120 by 60, the bottom sample at `(80, 78)` and the right sample at `(158, 40)` no longer show the primary colour. A top-edge sample alone would miss that, because `(80, 1)` still lies on the old ring. Processing events after the size change lets the layout settle before the grab.

The last weakness is the arithmetic on taps. The test clicks the child, presses Return on the card and then expects `taps` to be 2. If a click called the callback twice and Return did nothing, the total would still be 2. Checking for 1 right after the click and for 2 after Return separates those cases: the faulty sequence goes 2, 2 and fails at the first check, while the correct one goes 1, 2.

Space belongs in the same sequence, since the card promises that Enter, Space and a click all call `onTap`. A third check expecting 3 after `Qt::Key_Space` pins that down. `QTest::keyClick` sends both a press and a release, so the exact count would also catch a card that reacted to both.

None of this should demand new behaviour. The present total of 2, together with the promise that both a click and Return call the callback, already implies exactly one tap each. The four-sided ring, its absence without focus and its fit after a resize follow from a ring drawn over the child while focused. I infer that the resize handler gives the ring the card's full area, which is probably its whole purpose.

I keep the exact comparison with `0x0F766E` and add no colour tolerance. All the samples are halfway along straight edges, away from the antialiased corners, so a blended value there would mean that the border or ring is misplaced. For the four-sided readings, a container matcher over the returned colours states the requirement directly: every edge has the primary colour, or every edge lacks it. The helpers stay inside the file's anonymous namespace, and the only extra headers are the ones for `QImage` and `std::vector`.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/ui/foundation/theme.h"
 
@@ -33,8 +35,33 @@
               ::testing::Not(::testing::HasSubstr(":focus { border: 3px")));
 }
 
-// An outlined button's edge pixel, focused or not, on a television or not.
-QColor edgeOf(bool television, bool focused) {
+// The colour that a grabbed widget shows at (x, y), counted in the widget's own pixels. A grab
+// holds device pixels, more than one to a widget's pixel on a scaled screen, so the position is
+// scaled before the image is read. Rounding down keeps the sample from reaching past that pixel.
+QColor colorAt(const QImage& grabbed, int x, int y) {
+  const qreal ratio = grabbed.devicePixelRatio();
+  return grabbed.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// The colours `depth` pixels in from a widget's top, bottom, left and right edge, each halfway
+// along its edge, clear of rounded corners. Depth 0 is the outermost pixel.
+std::vector<QColor> edgeColors(QWidget* widget, int depth) {
+  const QImage image = widget->grab().toImage();
+  const int midX = widget->width() / 2;
+  const int midY = widget->height() / 2;
+  const int lastX = widget->width() - 1;
+  const int lastY = widget->height() - 1;
+  return {
+      colorAt(image, midX, depth),
+      colorAt(image, midX, lastY - depth),
+      colorAt(image, depth, midY),
+      colorAt(image, lastX - depth, midY),
+  };
+}
+
+// An outlined button's colour at mid-width in `row`, counted from 0 at its top edge; focused or
+// not, on a television or not.
+QColor edgeOf(bool television, bool focused, int row) {
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
   auto* button = new QPushButton(QStringLiteral("Cancel"));
@@ -52,17 +79,22 @@
   // This check fails the calling test if focus did not land as asked, so a wrong colour is not
   // blamed on the border.
   EXPECT_EQ(button->hasFocus(), focused);
-  const QImage image = button->grab().toImage();
-  // Row 1 at mid-width lies within a 3-pixel border along the top edge.
-  return image.pixelColor(image.width() / 2, 1);
+  return colorAt(button->grab().toImage(), button->width() / 2, row);
 }
 
 TEST(TelevisionFocusSideTest, AFocusedButtonShowsTheTealBorderOnlyOnATelevision) {
   const QColor teal(0x0F766E);
-  EXPECT_EQ(edgeOf(true, true), teal);
-  // Television without focus, or focus without television, must not show the teal.
-  EXPECT_NE(edgeOf(true, false), teal);
-  EXPECT_NE(edgeOf(false, true), teal);
+  // Rows 1 and 2 lie within a 3-pixel border along the top edge; a border of 2 pixels, the width
+  // of the ordinary keyboard ring, would not reach row 2.
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(edgeOf(true, true, row), teal);
+    // Television without focus, or focus without television, must not show the teal.
+    EXPECT_NE(edgeOf(true, false, row), teal);
+    EXPECT_NE(edgeOf(false, true, row), teal);
+  }
+  // Row 4 is past the border, so the teal is an edge and not the button's fill.
+  EXPECT_NE(edgeOf(true, true, 4), teal);
 }
 
 TEST(RemoteFocusableTest, ShowsItsRingWhileFocusedAndStillTakesTaps) {
@@ -83,22 +115,37 @@
   QCoreApplication::processEvents();
 
   EXPECT_FALSE(card->ringShown());
+  // ringShown tells only whether the card holds focus, so the painted edges are checked as well.
+  const QColor primary(0x0F766E);
+  EXPECT_THAT(edgeColors(card, 1), ::testing::Each(::testing::Ne(primary)));
   card->setFocus();
   QCoreApplication::processEvents();
   EXPECT_TRUE(card->ringShown());
-  // The ring is drawn in the primary colour along the edge, 3 pixels deep.
-  const QImage image = card->grab().toImage();
-  EXPECT_EQ(image.pixelColor(60, 1), QColor(0x0F766E));
-  EXPECT_NE(image.pixelColor(60, 5), QColor(0x0F766E));
+  // The ring is drawn in the primary colour along all four edges, 3 pixels deep: depth 1 lies
+  // within it and depth 5 is past it.
+  EXPECT_THAT(edgeColors(card, 1), ::testing::Each(::testing::Eq(primary)));
+  EXPECT_THAT(edgeColors(card, 5), ::testing::Each(::testing::Ne(primary)));
+  // The ring follows the card to a new size; one left at the old size would miss the bottom and
+  // right edges.
+  card->setFixedSize(160, 80);
+  QCoreApplication::processEvents();
+  EXPECT_THAT(edgeColors(card, 1), ::testing::Each(::testing::Eq(primary)));
+  EXPECT_THAT(edgeColors(card, 5), ::testing::Each(::testing::Ne(primary)));
+  // The taps are counted after each input, so that one input tapping twice cannot make up for
+  // another that does not tap.
   // A click lands on the child and still reaches the callback.
   QTest::mouseClick(card->child(), Qt::LeftButton, {}, QPoint(10, 10));
-  // Return on the focused card is the second tap, after the click.
+  EXPECT_EQ(taps, 1) << "a click is one tap";
+  // Return and Space on the card are one tap each.
   QTest::keyClick(card, Qt::Key_Return);
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(taps, 2) << "Return is one tap";
+  QTest::keyClick(card, Qt::Key_Space);
+  EXPECT_EQ(taps, 3) << "Space is one tap";
   other->setFocus();
   QCoreApplication::processEvents();
-  // The ring goes away once focus leaves the card.
+  // The ring goes away once focus leaves the card, from the painted edges too.
   EXPECT_FALSE(card->ringShown());
+  EXPECT_THAT(edgeColors(card, 1), ::testing::Each(::testing::Ne(primary)));
 }
 
 // A window with a button before an overlay-like trap holding two buttons.
